The caster's bolt, the shooter's orb and the flyer's fireball each spell out for themselves how a missile gets onto the map. The step lookup with its direction mask, the start tile, the target handle and the effect list are repeated, and the shooter's and flyer's aim distances are bare numbers. Rework the launches so that these shared rules are stated once and the two distances have names. Then a later change to how missiles start cannot reach one enemy and miss another. What is launched, from where, at whom and how strongly must stay exactly as it is.

Three functions here put a missile on the map, and each does the whole job by hand. The caster's DeliverStrike, the shooter's Shoot and the flyer's FireMissile all call AddObject with a new missile, pass m_nTileX and m_nTileY as the start, and name kListEffects. Shoot and FireMissile also both index kDirectionSteps with direction & 7 and both wrap the hero slot in RefToHero. HeroNearestAhead does the same masked lookup a third time. Nothing is wrong with the results, but the rule for starting a missile has no single home.

The aim distances have a similar problem. AimHero passes a literal 4 and FireMissile a literal 3, and the only link between them is a comment above FireMissile that quotes both numbers. Anyone who tunes the shooter has to remember to correct a comment on the flyer. Named constants next to kAreaBlowRange remove that dependency, and the comment no longer has to repeat the values.

I split the shared work into two layers, because the bolt differs from the other two. KtCasterBolt takes a target tile after its start tile, while KtShooterOrb and KtFlyerFireball take a unit step, a power and a hero handle. What all three share is the start tile and the list, so a small template Launch covers that and forwards the remaining constructor arguments. LaunchHoming sits on top of it and adds the step lookup and the target handle. The orb has one more argument than the fireball, its skill, so LaunchHoming accepts an optional tail.

A protected method on KtEnemy would be the other obvious home, but it would put missile construction into the base class of fighters that only strike with blows, and it would change a header for something only this file needs. Free functions in the existing unnamed namespace are enough, since m_pMap and the tile fields are public. A plain function that takes a finished missile would also work for the list, but each caller would still have to repeat the start tile, which is part of what I want to state once.

The case of an enemy without a map needs care. Today AimHero answers -1, and Shoot and FireMissile return early. I move these checks into HeroNearestAhead and LaunchHoming, so AimHero still answers -1, Shoot still does nothing, and FireMissile gets -1 and then launches nothing. Launch itself does not check and says so in its comment. Its two users have already checked by then: the caster's DeliverStrike returns at its top without a map, and LaunchHoming tests before it builds the handle.

The case of no living hero has to keep its present asymmetry. FireMissile does not test the slot it gets back, so a fireball is launched even when the search finds nobody. RefToHero gives a handle on nobody for a slot outside the list, so that fireball has no target. It would be easy to slip a hero test into LaunchHoming and silently stop those fireballs, so I leave the slot unchecked there and state the behaviour in the comment above FireMissile.

With concrete values, take a shooter on tile (20, 20) and direction 6, which is east with step (1, 0). At present AimHero searches around (24, 20), and Shoot creates an orb at (20, 20) with step (1, 0), m_nAttack, the handle and m_nDexterity. After the rework kShooterAimDistance is 4, so the centre is still (24, 20), and LaunchHoming passes the same seven arguments in the same order. A flyer on the same tile and direction searches around (23, 20) before and after, and its fireball gets step (1, 0) and VolleyPower(). A direction of 9 is masked to 1 in both versions, because StepIn keeps the & 7.

The public signatures of AimHero, Shoot and FireMissile do not move. FireVolley, which probably is the loop that calls FireMissile once for each fireball with a direction already reduced modulo 8, therefore needs no attention. No random number is drawn in any of the lines I touch, so the sequence of Rand() values is unaffected. The bolt still goes to m_nTargetTileX and m_nTargetTileY, so its agreement with the announced target is kept.

Tests should pin down the equivalence. One launch for each of the three classes should land in the effect list with its start tile, velocity, power and skill. Two heroes placed so that one is nearer the 3-tile point and the other nearer the 4-tile point would show that the distances are not swapped. A FireMissile call with no living hero should still add a fireball, and each launch from an enemy without a map should do nothing. Existing tests that call Shoot and FireMissile directly should compile and pass as they are.

@@ -15,12 +15,37 @@
 
 constexpr int kAreaBlowRange = 12;
 
-// The living hero nearest the point `distance` tiles from (x, y) in a direction.
-int HeroNearestAhead(const KtMapBase& map, int x, int y, int direction, int distance) {
-    // The mask keeps the index inside the eight steps. From tile (20, 20) with step (1, 0) and
-    // distance 4, the search is centred on (24, 20).
-    const DirectionStep s = kDirectionSteps[direction & 7];
-    return map.NearestLivingHero(x + distance * s.dx, y + distance * s.dy);
+// How many tiles ahead of the enemy the search for a target hero is centred.
+constexpr int kShooterAimDistance = 4;
+constexpr int kFlyerAimDistance = 3;
+
+// The tile step of a direction; the mask keeps the index inside the eight steps.
+DirectionStep StepIn(int direction) { return kDirectionSteps[direction & 7]; }
+
+// The slot of the living hero nearest the point `distance` tiles from the enemy in a direction;
+// -1 when there is none or the enemy is on no map.
+int HeroNearestAhead(const KtEnemy& enemy, int direction, int distance) {
+    if (!enemy.m_pMap) return -1;
+    // From tile (20, 20) with step (1, 0) and distance 4, the search is centred on (24, 20).
+    const DirectionStep s = StepIn(direction);
+    return enemy.m_pMap->NearestLivingHero(enemy.m_nTileX + distance * s.dx, enemy.m_nTileY + distance * s.dy);
+}
+
+// Adds a missile that starts on the enemy's tile to the effects of the enemy's map, which the
+// caller has checked. The arguments are those after the start tile in the missile's constructor.
+template <class Missile, class... Args>
+void Launch(const KtEnemy& enemy, Args... args) {
+    enemy.m_pMap->AddObject(new Missile(enemy.m_nTileX, enemy.m_nTileY, args...), kListEffects);
+}
+
+// Launches a missile off in a direction, homing on the hero in the slot; a slot without a hero
+// gives it a handle on nobody. Skill is empty for missiles that take none. Without a map nothing
+// is launched.
+template <class Missile, class... Skill>
+void LaunchHoming(const KtEnemy& enemy, int direction, int power, int heroSlot, Skill... skill) {
+    if (!enemy.m_pMap) return;
+    const DirectionStep s = StepIn(direction);
+    Launch<Missile>(enemy, s.dx, s.dy, power, RefToHero(*enemy.m_pMap, heroSlot), skill...);
 }
 
 }  // namespace
@@ -45,8 +70,7 @@
     if (m_nAction == kEnemyFirstAttack) {
         // The bolt goes to the stored target tile, the same one MakeEnemyChange puts into a
         // first-cast record.
-        m_pMap->AddObject(new KtCasterBolt(m_nTileX, m_nTileY, m_nTargetTileX, m_nTargetTileY, m_nAttack, m_nDexterity),
-                          kListEffects);
+        Launch<KtCasterBolt>(*this, m_nTargetTileX, m_nTargetTileY, m_nAttack, m_nDexterity);
         return;
     }
     g_Sound.PlayAt(kSoundWave, m_nMapIndex, m_nTileX, m_nTileY, 0);
@@ -56,15 +80,11 @@
 }
 
 int KtShooterEnemy::AimHero(int direction) const {
-    return m_pMap ? HeroNearestAhead(*m_pMap, m_nTileX, m_nTileY, direction, 4) : -1;
+    return HeroNearestAhead(*this, direction, kShooterAimDistance);
 }
 
 void KtShooterEnemy::Shoot(int direction, int heroSlot) {
-    if (!m_pMap) return;
-    const DirectionStep s = kDirectionSteps[direction & 7];
-    m_pMap->AddObject(
-        new KtShooterOrb(m_nTileX, m_nTileY, s.dx, s.dy, m_nAttack, RefToHero(*m_pMap, heroSlot), m_nDexterity),
-        kListEffects);
+    LaunchHoming<KtShooterOrb>(*this, direction, m_nAttack, heroSlot, m_nDexterity);
 }
 
 // Two orbs leave on either side of the facing, since adding 7 modulo 8 turns back by one: facing 0
@@ -76,12 +96,9 @@
     Shoot((m_nFacing + 7) % 8, hero);
 }
 
-// The hero is searched around a point 3 tiles ahead, where the shooter uses 4. The fireball gets
-// the step of the given direction, while the hero goes along only as its target handle.
+// The fireball gets the step of the given direction, while the hero goes along only as its target
+// handle. Without a living hero the fireball is launched all the same, with a handle on nobody.
 void KtFlyingEnemy::FireMissile(int direction) {
-    if (!m_pMap) return;
-    const int hero = HeroNearestAhead(*m_pMap, m_nTileX, m_nTileY, direction, 3);
-    const DirectionStep s = kDirectionSteps[direction & 7];
-    m_pMap->AddObject(new KtFlyerFireball(m_nTileX, m_nTileY, s.dx, s.dy, VolleyPower(), RefToHero(*m_pMap, hero)),
-                      kListEffects);
+    const int hero = HeroNearestAhead(*this, direction, kFlyerAimDistance);
+    LaunchHoming<KtFlyerFireball>(*this, direction, VolleyPower(), hero);
 }
